The health tests can only record a reading together with peers that are all well: camera, Home Assistant and vision service "ok", MQTT "connected". So they never show what /healthz and /metrics answer when a reading is current while a peer is in trouble, switched off or not asked yet. Please cover that. /healthz should name the peer's word and still answer 200 while the reading is current, and 503 when no reading has arrived, even with all peers well. /metrics should not change with the peers' words. Otherwise a failing peer could start false alarms unnoticed.

RecordReading is the fixture's way to put a posted reading into the health report, and it takes no argument. It sets Camera, HomeAssistant and Vision to "ok" and Mqtt to "connected", then hands the report to health.Record. A test that wants a current reading therefore gets four healthy peers with it, and has no simple way to ask for anything else.

That matters because the two things the answer carries, the freshness of the reading and the state of the peers, are recorded in one step. The contract of the health answer is that a reading posted within the last 60 s gives 200 and anything else gives 503, with the peers' words as information only. When a fresh reading always arrives with healthy peers, a 200 cannot show which of the two caused it.

Take a concrete mistake: someone changes the status rule so that 200 also needs the camera to be "ok". With the report that RecordReading builds today, the camera is "ok", so the request after it still returns 200 and the test is satisfied. With a report whose camera is "lost" and whose reading is 0.0 s old, the same mistake returns 503 where the contract wants 200. The second input is the one that exposes the mistake.

The case is not exotic. A vision service that fails while a reading is still current, or a broker that drops its connection, is an ordinary moment for a monitor. An alert on /healthz should stay quiet then, because the reading is what people rely on, and the body is the place to find out which peer is failing.

I give RecordReading an optional argument, a small PeerWords struct whose defaults are the same four words it sets now. Calls without an argument record the same report as before, so existing cases keep their meaning. The struct's fields are plain const char pointers, which lets the cases be a constexpr table, and a case written with designated initializers names just the peers that are not well.

The other way would be to let tests build a whole HealthReport and record it themselves. That would repeat the vitals and the counters in each new case and bury the one word that matters. Four string parameters on RecordReading would be shorter to declare, but a call with four bare words, three of them often alike, is easy to get in the wrong order. Named fields avoid that.

The table kNotAllWell holds seven cases. Four put one peer in trouble each: camera "lost", Home Assistant "failing", MQTT "disconnected", vision "failing". The fifth is kAllInTrouble, with those four words together. The last two use words that are not failures at all: "off" for the three services a person can go without, and "unknown" for the two that may not have been asked yet. I want single cases as well as the combined one, because a rule that looks at just one peer is then caught under that peer's own trace.

For /healthz I compare the whole body, over the socket, as a client receives it. For a camera in trouble the expected text is {"status":"ok","last_reading_age_s":0.0,"camera":"lost","home_assistant":"ok","mqtt":"connected","vision":"ok"} and a newline. PeersJson writes the four peer fields from the words of the case, so the table stays the single place where a word is given. It concatenates text instead of going through a JSON library, since the order of the fields is part of what is compared. The words in the table contain nothing that JSON would need to escape.

The age limit deserves a check with troubled peers too, because a shorter limit for a failing peer would be another plausible mistake. After recording kAllInTrouble I move the clock by 59900 ms and expect 200, then by another 100 ms and expect 503 with an age of 60.0. The clock is a fake one that moves only when told to, so the two ages are exact and the test does not wait.

The opposite direction needs its own case: peers that are all well must not stand in for a reading. A report with the default PeerWords and no posted reading should give 503, status "stale" and an age of null. Here RecordReading is no use, since it always posts a reading, so the test builds an empty HealthReport, applies the words with SetPeers and records it. That is also why SetPeers is a free function and not code inside the fixture.

/metrics has a related rule: the vitals turn to nan when the reading is no longer current. The parser test ends with an age of 62.5 s and both vitals at nan, which is a good place to go on. I record a reading there with kAllInTrouble and expect 97.0 and 64.0 again, with an age of 0.0. If the gauges were ever tied to the state of a peer, they would stay at nan at this point. This check runs only where the Prometheus parser is installed, as the test around it does.

So I also add a check that needs no parser. MetricsAnswer is a pure function of a report and a time, so I take its text for healthy peers at two times, 2.5 s after the reading and 61 s after it, and require the same bytes for each case in the table. The two times lie on either side of the 60 s limit, so both the current and the stale form of the gauges are covered. Comparing two answers instead of writing out the expected text keeps this test about one question, whether the words matter, and leaves the exact wording to the golden file.

The counters stay fixed while the words change, and that is deliberate. CameraReconnects and MqttReconnects are real metrics and would alter the text if a case touched them. SetPeers writes the four word fields and nothing else, so any difference in the metrics text must come from a word. For the same reason RecordReading keeps its 3 camera reconnects and 1 MQTT reconnect whatever words it is given.

Nothing in the program has to change, since these cases follow from what the endpoints already promise. Each loop sets a SCOPED_TRACE with the peer fields, so a failure says which combination of words produced it. If someone later decides that a lost camera should make the monitor unhealthy, these cases will fail, and that is the intent: such a change affects whoever watches /healthz and should be made knowingly.

@@ -36,6 +36,43 @@
       g_base64_encode(reinterpret_cast<const guchar*>(credentials.data()), credentials.size()),
       &g_free);
   return std::string("Authorization: Basic ") + encoded.get() + "\r\n";
+}
+
+// The word each peer is reported with. By default all is well, so a case names only the peers
+// that are not.
+struct PeerWords {
+  const char* camera = "ok";
+  const char* homeAssistant = "ok";
+  const char* mqtt = "connected";
+  const char* vision = "ok";
+};
+
+constexpr PeerWords kAllInTrouble = {"lost", "failing", "disconnected", "failing"};
+
+// Each peer in trouble on its own, then all at once, then the words of peers that are switched
+// off or not asked yet.
+constexpr PeerWords kNotAllWell[] = {
+    {.camera = "lost"},
+    {.homeAssistant = "failing"},
+    {.mqtt = "disconnected"},
+    {.vision = "failing"},
+    kAllInTrouble,
+    {.homeAssistant = "off", .mqtt = "off", .vision = "off"},
+    {.homeAssistant = "unknown", .vision = "unknown"},
+};
+
+void SetPeers(HealthReport& report, const PeerWords& peers) {
+  report.Camera = peers.camera;
+  report.HomeAssistant = peers.homeAssistant;
+  report.Mqtt = peers.mqtt;
+  report.Vision = peers.vision;
+}
+
+// The peers' fields as they stand in the body of /healthz, in its order.
+std::string PeersJson(const PeerWords& peers) {
+  return std::string(R"("camera":")") + peers.camera + R"(","home_assistant":")" +
+         peers.homeAssistant + R"(","mqtt":")" + peers.mqtt + R"(","vision":")" + peers.vision +
+         "\"";
 }
 
 // A running review server whose health is a MonitorHealth on a fake clock.
@@ -63,8 +100,8 @@
   // Stops the server while the health and the clock behind it still exist.
   void TearDown() override { server.reset(); }
 
-  // A pass that posted SpO2 97 HR 64, shown now.
-  void RecordReading() {
+  // A pass that posted SpO2 97 HR 64, shown now, with the peers as given (all well by default).
+  void RecordReading(const PeerWords& peers = {}) {
     // The reading is optional and empty by default, so it must be given a value before its vitals
     // can be written through the arrow.
     HealthReport r;
@@ -83,10 +120,7 @@
     r.RefutedAnswers = 1;
     r.CameraReconnects = 3;
     r.MqttReconnects = 1;
-    r.Camera = "ok";
-    r.HomeAssistant = "ok";
-    r.Mqtt = "connected";
-    r.Vision = "ok";
+    SetPeers(r, peers);
     health.Record(r);
   }
 
@@ -134,6 +168,40 @@
   // A reading again, and it is healthy again.
   RecordReading();
   EXPECT_EQ(StatusOf(Get(port, "/healthz")), 200);
+}
+
+// The peers' words are there for a person to read; the status follows the reading alone.
+TEST_F(HealthEndpoints, NamesAPeerInTroubleAndStaysHealthyWhileTheReadingIsCurrent) {
+  Start();
+  for (const PeerWords& peers : kNotAllWell) {
+    SCOPED_TRACE(PeersJson(peers));
+    RecordReading(peers);
+    const std::string response = Get(port, "/healthz");
+    EXPECT_EQ(StatusOf(response), 200);
+    EXPECT_EQ(BodyOf(response),
+              R"({"status":"ok","last_reading_age_s":0.0,)" + PeersJson(peers) + "}\n");
+  }
+  // Trouble does not bring the age limit forward either.
+  RecordReading(kAllInTrouble);
+  clock.Advance(59900ms);
+  EXPECT_EQ(StatusOf(Get(port, "/healthz")), 200);
+  clock.Advance(100ms);
+  const std::string stale = Get(port, "/healthz");
+  EXPECT_EQ(StatusOf(stale), 503);
+  EXPECT_EQ(BodyOf(stale),
+            R"({"status":"stale","last_reading_age_s":60.0,)" + PeersJson(kAllInTrouble) + "}\n");
+}
+
+// The other way round: peers that are all well do not stand in for a reading.
+TEST_F(HealthEndpoints, IsUnhealthyWithoutAReadingThoughAllPeersAreWell) {
+  Start();
+  HealthReport r;
+  SetPeers(r, PeerWords{});
+  health.Record(r);
+  const std::string response = Get(port, "/healthz");
+  EXPECT_EQ(StatusOf(response), 503);
+  EXPECT_EQ(BodyOf(response),
+            R"({"status":"stale","last_reading_age_s":null,)" + PeersJson(PeerWords{}) + "}\n");
 }
 
 // The exposition as Prometheus's own client library reads it.
@@ -240,6 +308,13 @@
   EXPECT_EQ(got["quillet_spo2_percent"]["samples"][0][2], "nan");
   EXPECT_EQ(got["quillet_heart_rate_bpm"]["samples"][0][2], "nan");
   EXPECT_EQ(got["quillet_last_reading_age_seconds"]["samples"][0][2], "62.5");
+
+  // A reading again: its values are current, though every peer is in trouble.
+  RecordReading(kAllInTrouble);
+  got = ParsedByPrometheus(BodyOf(Get(port, "/metrics")));
+  EXPECT_EQ(got["quillet_spo2_percent"]["samples"][0][2], "97.0");
+  EXPECT_EQ(got["quillet_heart_rate_bpm"]["samples"][0][2], "64.0");
+  EXPECT_EQ(got["quillet_last_reading_age_seconds"]["samples"][0][2], "0.0");
 }
 
 // The page's rules: a password, when set, is asked of every client not on this
@@ -285,6 +360,28 @@
   EXPECT_EQ(StatusOf(Get(port, "/metrics")), 404);
 }
 
+// The peers' words are /healthz's alone: no metric changes with them, whether the reading is
+// current or past the limit.
+TEST(MetricsAnswer, IsTheSameWhateverThePeersWords) {
+  FakeClock clock;
+  HealthReport r;
+  r.posted = Reading{};
+  r.posted->Value[Vital::SpO2] = 97;
+  r.posted->Value[Vital::HR] = 64;
+  r.postedShownAt = clock.Now();
+  SetPeers(r, PeerWords{});
+  const MonoTime fresh = clock.Now() + 2500ms;
+  const MonoTime late = clock.Now() + 61s;
+  const std::string freshBody = MetricsAnswer(r, fresh).body;
+  const std::string lateBody = MetricsAnswer(r, late).body;
+  for (const PeerWords& peers : kNotAllWell) {
+    SCOPED_TRACE(PeersJson(peers));
+    SetPeers(r, peers);
+    EXPECT_EQ(MetricsAnswer(r, fresh).body, freshBody);
+    EXPECT_EQ(MetricsAnswer(r, late).body, lateBody);
+  }
+}
+
 // The whole exposition, byte for byte: dashboards and alerts name its families.
 TEST(MetricsAnswer, IsTheExposedTextWithAndWithoutACurrentReading) {
   FakeClock clock;
